The simple editor tests mostly hand each editor a snapshot and look at the widget. They hardly show the loop the feature tree depends on: a user's choice is written to the device, the device announces the change, and the editors showing that parameter take it over. Even the tool button test whose name says a click runs the command never runs it. Please cover that loop for the check box, enumeration and tool button editors, including a refused write, two editors on one parameter and an update arriving while the list is open.

The editors sit between a user and a live parameter. In the feature tree, the delegate pulls `editorData()` after a click or an activation and the value goes to the device. The parameter then emits `parameterDataChangedDecoupled`, and the snapshot comes back into `setEditorData`. A mistake in how these steps meet, such as an update that counts as a user action, does not show when a test performs one step by itself.

The clearest gap is in `toolButtonClickCommitsOneAndRunsTheCommand`. After the click it checks that the button is down, that `editorData()` gives "1", and that no log line was written. There it ends, so the command in its name never runs. If the button stayed down forever after a real click, this test would still pass.

`toolButtonStaysDownWhileTheCommandRuns` does use the live signal, but through a connection written out by hand. The test support already offers `EditorTest::follow`, which connects the same signal and passes the same pair of node and snapshot to the editor. I use it there and in the new tests, so that following a parameter means the same thing everywhere. All four checks of that test stay as they are.

For the way back I need a small counterpart. `commitOn` connects an editor's user signal to a lambda that reads `editorData()`, skips an invalid value, counts the write and calls `setValueFromString`. It is a template because the check box commits on `clicked` and the combo box on `activated(int)`. The count matters, because a write that triggers itself again through the device's answer would leave the same final value and could only be seen in the number of writes.

I could test the loop through the tree model and its delegate instead. That would bring in favourites, indexes and error queueing, and a failure would no longer point at an editor. Calling `setEditorData` by hand after each write is the other option, but it leaves out the signal, which is the part I want covered. Connecting the editor directly to its parameter is the smallest arrangement that closes the loop.

Take `Flag`, which starts as true. With a snapshot passed by hand, writing "0" to the device leaves the box checked until the test itself supplies another snapshot. In `checkBoxFollowsTheDevice` the box is still checked immediately after the write, because the parameter's contract says the signal is never delivered inside the call that caused the change. Once the event loop runs, the box becomes unchecked and `editorData()` gives "0". Writing "1" brings the check back, and `clicked` has been emitted zero times.

Access has to travel the same way. `FlagLocked` is writable only while `Lock` is off, so writing "1" to `Lock` should disable an editor that follows `FlagLocked`, although nobody wrote to `FlagLocked` itself. The signal is documented to cover changes of access as well as value, so the test relies on that contract. The value stays checked in both directions, which keeps the two properties apart.

A refused write needs its own case. The editor holds a writable snapshot, the device locks the feature, and the user clicks before the editor learns about it. The box then shows "0" while the device still holds true. The write must throw, and the next snapshot must bring the box back to checked and disabled. I catch everything there, because the interface allows an implementation to throw a `GenICam::GenericException` or anything else, and the test should not depend on the type.

Two editors can stand for one parameter at once, since a feature may appear both in its category and among the favourites. The test clicks one check box and waits for the other to change. It then destroys the clicked editor and changes the device again, so the remaining editor must keep following after its neighbour has gone.

For the enumeration, `Mode` starts at "Timed". Pressing Key_Down selects the second entry and writes its symbolic value, so the device's `valueText` must be "Width" and not the display text "Trigger Width". I wait until the device's answer has been delivered before I compare the count with 1, because checking earlier would prove nothing about a repeated write. `ModeLegacy` adds the case where nothing is selected at first: once the device moves to "Width", the editor must select that entry.

The open list is the most delicate case. `EnumEditor` is documented to drop a snapshot whole while its list is open, and a test that only waits a little could pass because the signal had not arrived yet. I therefore let a second editor with a closed list follow the same parameter, connected after the first. When the second one shows "Width", the first has already been offered that snapshot. It must still show "Timed", also after its list closes, and it takes the next "Width" that the device announces.

For the tool button, the pressed state alone is weak evidence, because the click itself already checks the button. I record `isChecked()` after each snapshot has gone through the editor. A recorded true means that a running snapshot held the button down, and the later wait for unchecked means that a finished one released it. This also avoids catching the button down within the command's running time. A separate test clicks twice, since a button that did not come up would turn the second click into a release that commits nothing.

The remaining tool button case is a user who lets the button up while the command is still running. Waiting for a real command to be in the right state would depend on timing, so I build the snapshots with `commandSnapshot`, in the manner of the existing `booleanSnapshot`. A snapshot with `done` false must push the button down again, and one with `done` true must release it. One that is not writable must disable it, and none of them may emit `clicked`.

Waiting for an announced change goes through the `QTRY_` macros, because delivery happens in the event loop. The recording lambdas use the editor as their context object, so they end together with it. The assertions rest on the editors' documented behaviour and on the contract of the change signal. The point that still has to be checked is whether the simulated device announces `FlagLocked` when only `Lock` changes, which it should do under that contract.

@@ -4,7 +4,9 @@
  * `cleanup()` releases it. Each test takes an `EditorData` pair (parameter node plus value
  * snapshot) from `EditorTest::editorDataOf`, passes it to `setEditorData`, and then checks the
  * widget's state and what `editorData()` hands back. `EditorTest::LogRecord` counts the log lines
- * written while it lives, and `QTest::ignoreMessage` names the exact lines expected. The later
+ * written while it lives, and `QTest::ignoreMessage` names the exact lines expected. The live tests
+ * connect an editor to its parameter: new snapshots reach the editor through `EditorTest::follow`,
+ * and what the user chooses is written back to the device through `commitOn`. The later
  * tests inject faults, unplug the device or use a zombie parameter, to show which editor calls
  * still reach the parameter.
  */
@@ -76,6 +78,33 @@
     return data;
 }
 
+// The same for a command, so a test can say "still running" without a real command and its clock.
+QSharedPointer<CommandParameterData> commandSnapshot(bool done, bool writable)
+{
+    QSharedPointer<CommandParameterData> data(new CommandParameterData);
+    data->type = TypeCommand;
+    data->readable = true;
+    data->implemented = true;
+    data->writable = writable;
+    data->done = done;
+    return data;
+}
+
+// Writes the editor's value to the parameter whenever the editor emits `signal`, the one on which
+// the delegate commits. `commits` counts the writes, so a test can see that the device's answer
+// does not cause another one.
+template <typename Editor, typename Signal>
+void commitOn(Editor* editor, Signal signal, const QSharedPointer<IParameter>& node, int* commits)
+{
+    QObject::connect(editor, signal, editor, [editor, node, commits]() {
+        const QVariant value = editor->editorData();
+        if (!value.isValid())
+            return;
+        ++*commits;
+        node->setValueFromString(value.toString());
+    });
+}
+
 } // namespace
 
 // Each private slot runs as one test between `init()` and `cleanup()`. A slot ending in `_data`
@@ -97,6 +126,11 @@
     void checkBoxIgnoresOtherKindsSilently_data();
     void checkBoxIgnoresOtherKindsSilently();
     void checkBoxClickedByTheUser();
+    void checkBoxFollowsTheDevice();
+    void checkBoxFollowsTheAccess();
+    void checkBoxCommitReachesTheDeviceOnce();
+    void checkBoxRefusedCommitIsTakenBack();
+    void checkBoxesOnOneParameterAgree();
 
     // EnumEditor
     void enumListsEntriesWithSymbolicValues();
@@ -108,11 +142,16 @@
     void enumGivenOtherKindsEndsEmpty_data();
     void enumGivenOtherKindsEndsEmpty();
     void enumFollowsAccessChanges();
+    void enumFollowsTheDevice();
+    void enumCommitReachesTheDeviceOnce();
+    void enumUpdateDeliveredToAnOpenListIsNotReplayed();
 
     // ToolButtonEditor
     void toolButtonConstruction();
     void toolButtonStaysDownWhileTheCommandRuns();
     void toolButtonClickCommitsOneAndRunsTheCommand();
+    void toolButtonRunsAgainOnceReleased();
+    void toolButtonLetUpByTheUserIsPushedDownAgain();
     void toolButtonReleasingCommitsNothing();
     void toolButtonKeepsItsCommandOnAnotherKind_data();
     void toolButtonKeepsItsCommandOnAnotherKind();
@@ -250,6 +289,116 @@
     // programmatic check change.
     QVERIFY(!editor.isChecked());
     QCOMPARE(clicked.count(), 2);
+}
+
+void TestSimpleEditors::checkBoxFollowsTheDevice()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("Flag"));
+    CheckBoxEditor editor;
+    editor.setEditorData(data);
+    EditorTest::follow(&editor, data.node);
+    QSignalSpy clicked(&editor, SIGNAL(clicked(bool)));
+
+    data.node->setValueFromString(QStringLiteral("0"));
+    // The change signal never comes inside the call that caused it, only from the event loop.
+    QVERIFY(editor.isChecked());
+    QTRY_VERIFY(!editor.isChecked());
+    QCOMPARE(editor.editorData(), QVariant(QStringLiteral("0")));
+    data.node->setValueFromString(QStringLiteral("1"));
+    QTRY_VERIFY(editor.isChecked());
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestSimpleEditors::checkBoxFollowsTheAccess()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("FlagLocked"));
+    CheckBoxEditor editor;
+    editor.setEditorData(data);
+    EditorTest::follow(&editor, data.node);
+    QVERIFY(editor.isEnabled());
+
+    // Only `Lock` is written; `FlagLocked` announces its changed access by itself.
+    const auto lock = EditorTest::editorDataOf(m_device, QStringLiteral("Lock")).node;
+    lock->setValueFromString(QStringLiteral("1"));
+    QTRY_VERIFY(!editor.isEnabled());
+    QVERIFY(editor.isChecked());
+    lock->setValueFromString(QStringLiteral("0"));
+    QTRY_VERIFY(editor.isEnabled());
+    QVERIFY(editor.isChecked());
+}
+
+void TestSimpleEditors::checkBoxCommitReachesTheDeviceOnce()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("Flag"));
+    CheckBoxEditor editor;
+    editor.setEditorData(data);
+    int commits = 0;
+    int delivered = 0;
+    commitOn(&editor, &QCheckBox::clicked, data.node, &commits);
+    EditorTest::follow(&editor, data.node);
+    connect(data.node.data(), &IParameter::parameterDataChangedDecoupled, &editor, [&delivered]() { ++delivered; });
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, editor.rect().center());
+    QCOMPARE(commits, 1);
+    const auto onDevice = data.node->getParameterData().dynamicCast<const BooleanParameterData>();
+    QVERIFY(onDevice);
+    QVERIFY(!onDevice->value);
+    // The device's answer confirms the box and is not written back once more.
+    QTRY_VERIFY(delivered >= 1);
+    QVERIFY(!editor.isChecked());
+    QCOMPARE(commits, 1);
+}
+
+void TestSimpleEditors::checkBoxRefusedCommitIsTakenBack()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("FlagLocked"));
+    CheckBoxEditor editor;
+    editor.setEditorData(data);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // The device locks the feature, and the user clicks before the editor hears of it.
+    EditorTest::editorDataOf(m_device, QStringLiteral("Lock")).node->setValueFromString(QStringLiteral("1"));
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, editor.rect().center());
+    QCOMPARE(editor.editorData(), QVariant(QStringLiteral("0")));
+    bool refused = false;
+    try {
+        data.node->setValueFromString(editor.editorData().toString());
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    // The next snapshot shows what the device really holds.
+    editor.setEditorData(EditorTest::editorDataOf(m_device, QStringLiteral("FlagLocked")));
+    QVERIFY(editor.isChecked());
+    QVERIFY(!editor.isEnabled());
+}
+
+// A feature can stand in its category and among the favourites, with an editor in each place.
+void TestSimpleEditors::checkBoxesOnOneParameterAgree()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("Flag"));
+    CheckBoxEditor first;
+    first.setEditorData(data);
+    EditorTest::follow(&first, data.node);
+    int commits = 0;
+    {
+        CheckBoxEditor second;
+        second.setEditorData(data);
+        commitOn(&second, &QCheckBox::clicked, data.node, &commits);
+        EditorTest::follow(&second, data.node);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, second.rect().center());
+        QCOMPARE(commits, 1);
+        QTRY_VERIFY(!first.isChecked());
+    }
+    // The editor that remains goes on following.
+    data.node->setValueFromString(QStringLiteral("1"));
+    QTRY_VERIFY(first.isChecked());
 }
 
 // ---- EnumEditor -------------------------------------------------------------
@@ -532,6 +681,77 @@
     QVERIFY(editor.isEnabled());
 }
 
+void TestSimpleEditors::enumFollowsTheDevice()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("ModeLegacy"));
+    EnumEditor editor;
+    QTest::ignoreMessage(
+        QtDebugMsg, "setEditorData: ModeLegacy. No entry in the combo box matches the current value Legacy");
+    editor.setEditorData(data);
+    EditorTest::follow(&editor, data.node);
+    QSignalSpy activated(&editor, SIGNAL(activated(int)));
+    QCOMPARE(editor.currentIndex(), -1);
+
+    // From no selection to an entry, and from there to the other one.
+    data.node->setValueFromString(QStringLiteral("Width"));
+    QTRY_COMPARE(editor.editorData(), QVariant(QStringLiteral("Width")));
+    data.node->setValueFromString(QStringLiteral("Timed"));
+    QTRY_COMPARE(editor.editorData(), QVariant(QStringLiteral("Timed")));
+    QCOMPARE(editor.count(), 2);
+    QCOMPARE(activated.count(), 0);
+}
+
+void TestSimpleEditors::enumCommitReachesTheDeviceOnce()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("Mode"));
+    EnumEditor editor;
+    editor.setEditorData(data);
+    int commits = 0;
+    int delivered = 0;
+    commitOn(&editor, QOverload<int>::of(&QComboBox::activated), data.node, &commits);
+    EditorTest::follow(&editor, data.node);
+    connect(data.node.data(), &IParameter::parameterDataChangedDecoupled, &editor, [&delivered]() { ++delivered; });
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    QTest::keyClick(&editor, Qt::Key_Down);
+    QCOMPARE(commits, 1);
+    // The device holds the symbolic value, not the display text "Trigger Width".
+    QCOMPARE(data.node->getParameterData()->valueText, QStringLiteral("Width"));
+    QTRY_VERIFY(delivered >= 1);
+    QCOMPARE(editor.editorData(), QVariant(QStringLiteral("Width")));
+    QCOMPARE(commits, 1);
+}
+
+void TestSimpleEditors::enumUpdateDeliveredToAnOpenListIsNotReplayed()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("Mode"));
+    OpenEnumEditor editor;
+    editor.setEditorData(data);
+    EditorTest::follow(&editor, data.node);
+    // Connected second: once it shows a snapshot, the editor above has been given it too.
+    EnumEditor closed;
+    closed.setEditorData(data);
+    EditorTest::follow(&closed, data.node);
+    QVERIFY(ValueWidgetTest::showActive(&editor));
+    editor.showPopup();
+    QVERIFY(editor.openPopup());
+
+    data.node->setValueFromString(QStringLiteral("Width"));
+    QTRY_COMPARE(closed.editorData(), QVariant(QStringLiteral("Width")));
+    QVERIFY(editor.openPopup());
+    QCOMPARE(editor.editorData(), QVariant(QStringLiteral("Timed")));
+
+    // Closing the list does not bring the dropped snapshot back; the next ones are taken again.
+    editor.hidePopup();
+    EditorTest::settle();
+    QCOMPARE(editor.editorData(), QVariant(QStringLiteral("Timed")));
+    data.node->setValueFromString(QStringLiteral("Timed"));
+    QTRY_COMPARE(closed.editorData(), QVariant(QStringLiteral("Timed")));
+    data.node->setValueFromString(QStringLiteral("Width"));
+    QTRY_COMPARE(editor.editorData(), QVariant(QStringLiteral("Width")));
+}
+
 // ---- ToolButtonEditor -------------------------------------------------------
 
 void TestSimpleEditors::toolButtonConstruction()
@@ -558,13 +778,7 @@
     QCOMPARE(editor.currentCommand(), data.node.objectCast<ICommandParameter>());
 
     // Follow the command's own snapshots, as the tree item would.
-    connect(data.node.data(), &IParameter::parameterDataChangedDecoupled, &editor,
-        [&editor, &data](QSharedPointer<const ParameterData> snapshot) {
-            // Each snapshot the command emits is paired with its node and fed to the editor, as a
-            // tree item would. Passing `&editor` as the context object ends the connection when
-            // the editor is destroyed.
-            editor.setEditorData({ data.node, snapshot });
-        });
+    EditorTest::follow(&editor, data.node);
     data.node.objectCast<ICommandParameter>()->execute(true);
     // The first wait is for a snapshot that shows the command running and checks the button. The
     // second allows up to 3000 ms for one that releases it.
@@ -588,6 +802,16 @@
     EditorTest::LogRecord log;
     QCOMPARE(editor.editorData(), QVariant(QStringLiteral("1")));
     QCOMPARE(log.count(), 0);
+
+    // The "1" runs the command. The click alone has checked the button already, so its state is
+    // noted after each snapshot: a true there means that a running command held it down.
+    QList<bool> down;
+    EditorTest::follow(&editor, data.node);
+    connect(data.node.data(), &IParameter::parameterDataChangedDecoupled, &editor,
+        [&editor, &down]() { down.append(editor.isChecked()); });
+    data.node.objectCast<ICommandParameter>()->execute(true);
+    QTRY_VERIFY(down.contains(true));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.isChecked(), 3000);
 }
 
 void TestSimpleEditors::toolButtonReleasingCommitsNothing()
@@ -654,6 +878,60 @@
     editor.setChecked(true);
     QTest::ignoreMessage(QtDebugMsg, "editorData is called with non-command node????");
     QCOMPARE(editor.editorData(), QVariant(QStringLiteral("1")));
+}
+
+void TestSimpleEditors::toolButtonRunsAgainOnceReleased()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("Start"));
+    const auto command = data.node.objectCast<ICommandParameter>();
+    QVERIFY(command);
+    ToolButtonEditor editor;
+    editor.setEditorData(data);
+    int runs = 0;
+    QList<bool> down;
+    connect(&editor, &QToolButton::clicked, &editor, [&editor, &runs, command]() {
+        if (!editor.editorData().isValid())
+            return;
+        ++runs;
+        command->execute(true);
+    });
+    EditorTest::follow(&editor, data.node);
+    connect(data.node.data(), &IParameter::parameterDataChangedDecoupled, &editor,
+        [&editor, &down]() { down.append(editor.isChecked()); });
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // Were the button still down after the first run, the second click would only let it up.
+    for (int run = 1; run <= 2; ++run) {
+        down.clear();
+        QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, editor.rect().center());
+        QCOMPARE(runs, run);
+        QTRY_VERIFY(down.contains(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.isChecked(), 3000);
+    }
+}
+
+void TestSimpleEditors::toolButtonLetUpByTheUserIsPushedDownAgain()
+{
+    const AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, QStringLiteral("Start"));
+    ToolButtonEditor editor;
+    editor.setEditorData(data);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy clicked(&editor, SIGNAL(clicked(bool)));
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, editor.rect().center());
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, editor.rect().center());
+    QVERIFY(!editor.isChecked());
+
+    // The command still runs, whatever the user did to the button.
+    editor.setEditorData({ data.node, commandSnapshot(false, true) });
+    QVERIFY(editor.isChecked());
+    QVERIFY(editor.isEnabled());
+    editor.setEditorData({ data.node, commandSnapshot(true, true) });
+    QVERIFY(!editor.isChecked());
+    editor.setEditorData({ data.node, commandSnapshot(true, false) });
+    QVERIFY(!editor.isEnabled());
+    QCOMPARE(clicked.count(), 2);
 }
 
 // ---- faults -----------------------------------------------------------------
